The scene benchmark times only how long a 5,000-object scene takes to load. Unloading the same scene happens on every pass but is kept out of the measured time, so a slowdown in tearing a scene down would go unnoticed. Please report the unload time as a separate result, for the same scene, repetitions and units as the load result, and keep the load benchmark under its present name. Neither benchmark should report a time when the scene has not loaded with all its root objects: the log is silenced there, so such a run would look fast instead of broken.

The present BM_Load5000ObjectScene does two jobs on each pass and reports one of them. It requests the load of "Big", advances the clock by a sixtieth of a second and ticks the engine, and that part is timed. It then pauses the timer, requests the unload, advances the clock again and ticks once more. The second half is the complete cost of taking 5,000 objects out of the world, and it is thrown away. For a program that switches scenes, this cost lands in a frame just as the load does, so it deserves a figure of its own.

There is a second weakness that matters more once unloading is timed. The function holds an engine::LogCapture, which by default keeps stderr silent, and nothing in the loop looks at the outcome of the load. If the load produced no scene and merely logged an error, the pass would time a nearly empty tick. The report would then show a very small time and a very high item rate, because SetItemsProcessed multiplies the iterations by count regardless. For an unload benchmark the same fault would mean timing the removal of nothing. The check therefore belongs to this work.

The simplest route would be to copy the load function and swap the position of the pause and the resume. That would repeat the log capture, the folder, the clock and the engine, along with the rule that the folder must outlive the loads. Another route is one function with a flag that selects the timed half, but the flag would have to guard every PauseTiming and ResumeTiming call, and the loop would become hard to follow. I prefer a small class, SceneWorld, that owns the setup and offers Load, IsComplete and Unload. Each benchmark then shows little more than which part is timed.

Member order in SceneWorld carries meaning. The present function declares the capture first, then the folder, then the engine, so destruction runs engine, folder, capture. I keep that order with quiet_, folder_ and engine_. The folder still sets the resource root before the engine is constructed, and the files are still there until the engine is gone. Only one engine may exist at a time, and that holds as well, because each benchmark function owns its world as a local variable and releases it on return.

The present code takes a reference to the ManualClock before moving it into the engine, so that the loop can advance it. A class could store the same reference, but then the constructor needs an extra step to get hold of it before the move. The engine already returns its clock, and ManualClock::SleepUntil jumps forward instead of waiting. Frame can therefore ask for Now() plus 1.0 / 60 and tick. With the clock at 0, Advance(1.0 / 60) and SleepUntil(0 + 1.0 / 60) both leave it at one sixtieth, so the simulated time per frame does not change.

IsComplete asks SceneManager for the scene named "Big", and requires both that it is loaded and that its rootCount matches the generated text. Checking the root count as well as the loaded flag catches a scene that arrives with some of its roots missing. The expected number comes from the generator's own rule, objects / 2, so I give that rule a name, RootCount, and use it in the generating loop too. That way the text and the check cannot drift apart. I compare roots rather than every object because the scene handle offers that count directly. It does not prove that every lid is present, and I leave it at that.

Take the registered argument, 5000. RootCount(5000) is 2500, the generator writes 2500 crates with one lid each, and a good load gives a rootCount of 2500, so the pass goes on and 5000 items are counted for it. Now suppose "Big" does not load. The present loop goes on to the unload request and still credits 5000 items to the pass. With the check, isLoaded() is false and the benchmark ends with the error "the scene did not load completely" instead of a time.

Where the check sits matters for the figures. In the load benchmark it runs after PauseTiming, next to the unload, so counting 2500 roots does not inflate the load time. In the unload benchmark the pause comes at the top of the pass, and the load and the check both happen before ResumeTiming. Only the unload request and its frame are timed there. SkipWithError does not leave the loop by itself, so I return together with it. That is safe in both functions, since everything they own is released by destructors.

One assumption needs a look when this first runs: after earlier passes have unloaded their scenes, looking up "Big" by name should yield the newly loaded scene and not a stale one. It probably does, because the present loop already unloads by that name on every pass, and a stale match would make those unloads miss. If the assumption were wrong, the second pass would stop with the error rather than give a misleading number.

The new benchmark is registered with the same argument, unit, repetitions and aggregate reporting as the load benchmark, so the two results can be read side by side. BM_Load5000ObjectScene keeps its name, so existing filters still match it. The 100 ms target stays attached to loading only, and the opening comment says that unloading has no target yet, since I have no basis for choosing one. No separate test is needed, because the completeness check runs on every pass of both benchmarks.

@@ -1,5 +1,6 @@
 // Loading a 5,000-object scene from JSON: read, parse, build through reflection, join the world, notify.
 // Target: at most 100 ms.
+// Unloading the same scene is measured on its own and has no target yet.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include "platform/content/Resources.h"
+#include "platform/content/Scene.h"
 #include "platform/content/SceneManager.h"
 #include "platform/core/Clock.h"
 #include "platform/core/Engine.h"
@@ -18,12 +20,15 @@
 
 namespace {
 
+// Every root brings one child, so half of the objects are roots.
+constexpr int RootCount(int objects) { return objects / 2; }
+
 // Roots with one child each: poses, tags, and components whose fields go through reflection.
 std::string SceneText(int objects) {
   std::string text = R"({"objects": [)";
   // Each pass adds a root and its child, so 5000 gives 2500 crates with 2500 lids; an odd count
   // loses one object.
-  for (int i = 0; i < objects / 2; ++i) {
+  for (int i = 0; i < RootCount(objects); ++i) {
     if (i > 0) text += ',';
     const std::string n = std::to_string(i);
     // The index serves as both name suffix and x position, so crates have distinct names and stand
@@ -63,25 +68,50 @@
   std::filesystem::path root_;
 };
 
+// An engine that loads and unloads the scene of a SceneFolder, one frame each, with the log silenced.
+class SceneWorld {
+ public:
+  explicit SceneWorld(int objects) : roots_(RootCount(objects)), folder_(objects) {}
+
+  void Load() {
+    engine::SceneManager::LoadScene("Big", engine::LoadSceneMode::Additive);
+    Frame();  // the load completes here
+  }
+  // The capture hides error lines, so a load that went wrong has to be noticed from the scene.
+  bool IsComplete() const {
+    const engine::Scene scene = engine::SceneManager::GetSceneByName("Big");
+    return scene.isLoaded() && scene.rootCount() == roots_;
+  }
+  void Unload() {
+    engine::SceneManager::UnloadSceneAsync("Big");
+    Frame();
+  }
+
+ private:
+  void Frame() {
+    // A manual clock jumps forward here instead of waiting.
+    engine::Clock& clock = engine_.clock();
+    clock.SleepUntil(clock.Now() + 1.0 / 60);
+    engine_.Tick();
+  }
+
+  int roots_;
+  engine::LogCapture quiet_;
+  // Declared before the engine, so the files are there until the engine is gone.
+  SceneFolder folder_;
+  engine::Engine engine_{std::make_unique<engine::ManualClock>()};
+};
+
 void BM_Load5000ObjectScene(benchmark::State& state) {
-  engine::LogCapture quiet;
   const auto count = static_cast<int>(state.range(0));
-  SceneFolder folder(count);
-  auto clock = std::make_unique<engine::ManualClock>();
-  // Taken before the move, because the engine owns the clock from then on and the loop still has
-  // to advance it.
-  engine::ManualClock& time = *clock;
-  engine::Engine engine(std::move(clock));
+  SceneWorld world(count);
   for (auto _ : state) {
-    engine::SceneManager::LoadScene("Big", engine::LoadSceneMode::Additive);
-    time.Advance(1.0 / 60);
-    engine.Tick();  // the load completes here
-    // Unloading and its tick stay out of the measured time, and run on every pass so that loaded
-    // scenes do not pile up.
+    world.Load();
+    // The check and the unloading stay out of the measured time, and run on every pass so that
+    // loaded scenes do not pile up.
     state.PauseTiming();
-    engine::SceneManager::UnloadSceneAsync("Big");
-    time.Advance(1.0 / 60);
-    engine.Tick();
+    if (!world.IsComplete()) return state.SkipWithError("the scene did not load completely");
+    world.Unload();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
@@ -89,6 +119,22 @@
 
 BENCHMARK(BM_Load5000ObjectScene)->Arg(5000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_Unload5000ObjectScene(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  SceneWorld world(count);
+  for (auto _ : state) {
+    // Every pass needs a freshly loaded scene; only its unloading is measured.
+    state.PauseTiming();
+    world.Load();
+    if (!world.IsComplete()) return state.SkipWithError("the scene did not load completely");
+    state.ResumeTiming();
+    world.Unload();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+BENCHMARK(BM_Unload5000ObjectScene)->Arg(5000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
